`EvaluationMarks` also serves a screen that runs the evaluation itself: it asks `isCurrent` and then calls `mark`. The tests only exercise `evaluate`, so a fault in those two calls could make the follow-up page keep outdated standings unnoticed. Please cover this use. Marks set by such a screen and by `evaluate` should count for each other. A mark should stop being current after a corrected result, deleted standings or a reset, and should not count for another group or another tournament folder. A game table that is repaired after a failed evaluation should be evaluated normally.

`EvaluationMarks` has two kinds of users. A TOP build calls `evaluate`, which decides for itself whether the group needs new standings. The follow-up page runs the evaluation on its own, because it has its ball-count warning to show, so it asks `isCurrent` first and calls `mark` afterwards. The tests approach the class only from the first side, and the page's side has no check at all.

The risk is a silent one. If `isCurrent` answered true too often, the page would skip an evaluation and carry on with standings that lack a corrected result. If `mark` noted the wrong thing, a later `evaluate` would skip the group for the same bad reason. Neither fault raises an error. It only shows as a wrong order of places, so a test has to look at the standings themselves.

I want the tests to use the two calls in the order in which a screen needs them, not as isolated getters. A small helper in the anonymous namespace does that. It returns false when the mark is current. Otherwise it takes the seats and winning games from the group list, runs `start_auswertung`, calls `mark` and returns true. The return value tells a test whether an evaluation took place, and the standings table confirms it.

The helper could take the seat count as a parameter, but then every call would repeat a number that the group list already holds. Reading it through `GroupListRead::find` is closer to what a screen does, and it also checks that a registered group is found. If the group is not listed, the helper records a failure with the group code and returns false instead of dereferencing an empty optional. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value.

The first new case follows one group, J15A with four players, through both users of the marks. Its first place is overwritten with "stale", and the screen's evaluation must turn it back into "A1". Then "stale" is written again. Now the screen must decline to evaluate, and `evaluate` must also leave the name alone, because the mark that the screen left is valid. With the present tests, a `mark` that stored nothing would go unnoticed. With the new case, the screen would evaluate again and write "A1" over "stale", and the comparison would fail.

The same case then goes the other way. `turnGame` turns the game between seats 1 and 2 round, which must make the mark outdated, and this time `evaluate` brings the standings up to date. The screen must accept that mark and leave the next "stale" in place. After `resetAll` it has to evaluate again, and the first place becomes "A2", since the second player now wins every one of its own games in the group.

A second case concerns two groups in one folder. Marking J15A must not make J15B current, and a correction in J15B must not cost J15A its mark. This case also separates two questions that are easy to confuse: after the correction `isMarked` is still true for J15B, because an entry exists, while `isCurrent` is false, because the entry belongs to older games. For the three players of J15B, turning the game between seats 1 and 2 makes "B2" the winner of both its games, so "B2" is the expected first place after the next evaluation.

Two existing situations deserve the direct question as well. When the table `ENDE_J15A` is removed, the games are unchanged, so a check that looked only at the game table would still call the mark current. I ask `isMarked` and `isCurrent` right after the removal, where the expected answers are true and false. The existing check that the standings are written again stays as it is.

The other situation is the pair of tournament folders with the same code and the same games. There `evaluate` has run only for `first`. I expect `isCurrent` to be true for `first` and false for `second` before `evaluate` runs for `second`. A screen that shares the program's marks depends on that answer just as a TOP build does, and asking directly points to the cause more precisely than a wrong name in the standings.

The damaged game table needs a continuation. At present the test writes "not a table" over the file, checks that the evaluation fails and that the message names J15A, and ends there. What matters next to an operator is that the group works again once the file is repaired. I keep the intact bytes, write "stale" into the standings before the damage, and put the bytes back after the failure. The mark must then not be current, the next evaluation must succeed, and the first place must read "A1" instead of "stale".

I deliberately do not run `evaluate` successfully for the group before damaging it in that test. A mark from such an evaluation would match the repaired bytes again, and whether a failed evaluation drops an older mark is a separate question that the class description leaves open. Without an earlier mark the expectation is clear, whatever the failure does with the marks, because nothing can have been noted for the intact table. For the same reason I do not pin what `isCurrent` answers while the file is still damaged.

All of this stays within the tests and needs no new include, since the fixture header already brings in `start_auswertung`, `bytesOf` and the marks. The existing checks remain, and the only line I replace is the one that damages the file, which will use a named path so that the same file can be restored. I pass group codes without surrounding blanks to `isCurrent` and `mark`, because their handling of blanks is probably the same as that of `evaluate`, but that is not what these cases are about.

@@ -16,6 +16,22 @@
     ende.save();
 }
 
+// What a screen with an evaluation of its own does: evaluates the group unless its mark is
+// current, with the numbers of the group list, and notes it. Returns whether it evaluated.
+bool evaluateOnScreen(TopFolder& f, const QString& code) {
+    const store::WorkFolder work = f.work();
+    if (f.marks.isCurrent(work, code)) return false;
+    followup::GroupListRead list;
+    const auto group = list.find(work, code);
+    EXPECT_TRUE(group.has_value()) << code.toStdString();
+    if (!group) return false;
+    const groupstage::GroupEvaluation done =
+        groupstage::start_auswertung(work, code, group->seats, group->winningGames);
+    EXPECT_TRUE(done.written) << code.toStdString();
+    f.marks.mark(work, code);
+    return true;
+}
+
 }  // namespace
 
 TEST(EvaluationMarks, EvaluatesAgainOnlyWhenTheGamesChanged) {
@@ -39,6 +55,8 @@
 
     // Standings deleted: written again although the games are the same.
     ASSERT_TRUE(f.work().removeTable(QStringLiteral("ENDE_J15A")));
+    EXPECT_TRUE(marks.isMarked(QStringLiteral("J15A")));
+    EXPECT_FALSE(marks.isCurrent(f.work(), QStringLiteral("J15A")));
     marks.evaluate(f.work(), QStringLiteral("J15A"));
     EXPECT_TRUE(f.exists(QStringLiteral("ENDE_J15A")));
 
@@ -58,6 +76,8 @@
         makePrelim(f->work(), f->display.path(), QStringLiteral("J15A"), 4, QStringLiteral("A"));
     followup::EvaluationMarks marks;
     marks.evaluate(first.work(), QStringLiteral("J15A"));
+    EXPECT_TRUE(marks.isCurrent(first.work(), QStringLiteral("J15A")));
+    EXPECT_FALSE(marks.isCurrent(second.work(), QStringLiteral("J15A")));
     scribble(second, QStringLiteral("J15A"));
     marks.evaluate(second.work(), QStringLiteral("J15A"));
     EXPECT_EQ(firstPlace(second, QStringLiteral("J15A")), QStringLiteral("A1"));
@@ -85,12 +105,23 @@
 TEST(EvaluationMarks, DamagedGameTableIsNamed) {
     TopFolder f;
     makePrelim(f.work(), f.display.path(), QStringLiteral("J15A"), 4, QStringLiteral("A"));
-    writeFile(f.work().tablePath(QStringLiteral("J15A")), QByteArray("not a table"));
+    scribble(f, QStringLiteral("J15A"));
+    const QString path = f.work().tablePath(QStringLiteral("J15A"));
+    const QByteArray intact = bytesOf(path);
+    ASSERT_FALSE(intact.isEmpty());
+    writeFile(path, QByteArray("not a table"));
     const followup::Evaluation e = f.marks.evaluate(f.work(), QStringLiteral("J15A"));
     EXPECT_TRUE(e.failed);
     ASSERT_FALSE(e.messages.empty());
     EXPECT_TRUE(e.messages[0].text.contains(QStringLiteral("J15A")))
         << e.messages[0].text.toStdString();
+
+    // Repaired: the failed evaluation does not count for the table as it is now.
+    writeFile(path, intact);
+    EXPECT_FALSE(f.marks.isCurrent(f.work(), QStringLiteral("J15A")));
+    EXPECT_FALSE(f.marks.evaluate(f.work(), QStringLiteral("J15A")).failed);
+    EXPECT_TRUE(f.marks.isCurrent(f.work(), QStringLiteral("J15A")));
+    EXPECT_EQ(firstPlace(f, QStringLiteral("J15A")), QStringLiteral("A1"));
 }
 
 TEST(EvaluationMarks, Completeness) {
@@ -103,6 +134,56 @@
     EXPECT_EQ(followup::groupComplete(f.work(), QStringLiteral("J15A")), false);
     playGroup(f.work(), QStringLiteral("J15A"));
     EXPECT_EQ(followup::groupComplete(f.work(), QStringLiteral("J15A")), true);
+}
+
+// The follow-up page evaluates by itself: the mark it notes counts for evaluate(), and the mark
+// of evaluate() counts for the page.
+TEST(EvaluationMarks, AScreensOwnEvaluationSharesTheMarks) {
+    TopFolder f;
+    const QString code = QStringLiteral("J15A");
+    makePrelim(f.work(), f.display.path(), code, 4, QStringLiteral("A"));
+    scribble(f, code);
+    EXPECT_TRUE(evaluateOnScreen(f, code));
+    EXPECT_TRUE(f.marks.evaluated(code));
+    EXPECT_EQ(firstPlace(f, code), QStringLiteral("A1"));
+
+    // Noted by the screen: neither of the two evaluates again.
+    scribble(f, code);
+    EXPECT_FALSE(evaluateOnScreen(f, code));
+    EXPECT_FALSE(f.marks.evaluate(f.work(), code).failed);
+    EXPECT_EQ(firstPlace(f, code), QStringLiteral("stale"));
+
+    // A corrected result, evaluated by evaluate(): nothing is left for the screen.
+    turnGame(f.work(), code, 1, 2);
+    EXPECT_FALSE(f.marks.isCurrent(f.work(), code));
+    EXPECT_FALSE(f.marks.evaluate(f.work(), code).failed);
+    scribble(f, code);
+    EXPECT_FALSE(evaluateOnScreen(f, code));
+    EXPECT_EQ(firstPlace(f, code), QStringLiteral("stale"));
+
+    // After the selector's reset the screen evaluates again.
+    f.marks.resetAll();
+    EXPECT_TRUE(evaluateOnScreen(f, code));
+    EXPECT_EQ(firstPlace(f, code), QStringLiteral("A2"));
+}
+
+TEST(EvaluationMarks, AMarkHoldsForItsOwnGroupOnly) {
+    TopFolder f;
+    const QString a = QStringLiteral("J15A"), b = QStringLiteral("J15B");
+    makePrelim(f.work(), f.display.path(), a, 4, QStringLiteral("A"));
+    makePrelim(f.work(), f.display.path(), b, 3, QStringLiteral("B"));
+    f.marks.mark(f.work(), a);
+    EXPECT_TRUE(f.marks.isCurrent(f.work(), a));
+    EXPECT_FALSE(f.marks.isMarked(b));
+    EXPECT_TRUE(evaluateOnScreen(f, b));
+
+    // A correction in one group: its mark is still there but outdated, the other one holds.
+    turnGame(f.work(), b, 1, 2);
+    EXPECT_TRUE(f.marks.isMarked(b));
+    EXPECT_FALSE(f.marks.isCurrent(f.work(), b));
+    EXPECT_TRUE(f.marks.isCurrent(f.work(), a));
+    EXPECT_TRUE(evaluateOnScreen(f, b));
+    EXPECT_EQ(firstPlace(f, b), QStringLiteral("B2"));
 }
 
 // The groups of one run share one reading of the group list: each is evaluated as it is alone,
